The tables of cases in the tick tests run all their rows in one continuing world, so a row inherits the tick count, the release countdown and the ground of the rows before it. Adding a row can then fail for reasons that have nothing to do with it. Each row should start from the same known state and be readable alone. With that in place, the tables should also cover the ski frames that have no steering cases yet, the misses between the first and the last, the remaining catch box corners, snow beside a falling present, and catch credit over a long streak.

The fixture sets up one Session, g, in SetUp, and each table of cases then loops over its rows and calls runTick on that same g. A loop puts back only the fields its author thought of: the catch box table clears presents and score, the misses table resets gameOver and missedTimer, and the steep ground table ends each row by setting every height to 100 again. Everything else carries on from row to row: tickCount, spawnCountdown, the terrain's phase and scrolled columns, the message timer and the random generator.

The catch box table shows the effect most clearly. It sets the play screen once and then ticks once per row, and it has twelve rows. The rules release the first present ten ticks into a game, so the tenth row, "bottom right corner", has a second present in g.presents that the row never put there. The checks still hold, because they look at g.presents[0] and the newcomer is far from the skier, but that is luck and not design.

The misses table is closer to breaking. It asserts that the walked list has exactly one present, and it has three rows today. A table of ten rows would meet the release on its tenth tick, and that assertion would fail in a row that is itself correct. A maintainer adding a case would then look for a fault in the wrong place.

The ski frame table leaks in another way. groundSeen writes column c - 1, the tick scrolls it to c, and the next tick moves it one column further right. The heights of each row therefore stay in the strip behind the next row's heights. They do not reach a column that decides the frame within the present ten rows, but they probably would reach the middle column, which sets the skier's height, in a table a few rows longer.

I want one way to get a known state, so I move the level ground and the all-sky picture out of SetUp into freshGame, which first assigns a new Session to g. SetUp calls it, so tests without a table start exactly as they do now. The loops call it at the top of each row, and the reset lines they carried by hand can go.

I write Session() with parentheses rather than braces on purpose. The world holds a Random whose constructor is explicit, and initialising that member from an empty brace list is an error in an aggregate. Value initialisation goes through the implicit default constructor, which is what the fixture's own member declaration relies on already.

The alternative is to add more reset lines to every loop. That repeats the present weakness, because each new field of the world would have to be remembered in each loop. Turning every row into its own parameterised test would also isolate them, since gtest builds a new fixture for each one, but it would scatter tables that now read well on one screen. Assigning a fresh value keeps the tables and costs two copies of the terrain each time, which is small for a few dozen rows.

Since every table now depends on freshGame, it needs a check of its own. I copy the session at the start, play twelve ticks with presents, paint, a pause and some misses, confirm that the session differs, and then call freshGame and compare the whole value. Session has a defaulted comparison, so a field added later is covered without touching the test.

With independent rows the steering table for sloping ground can grow. Today it covers ski frames 0, 3 and 6, while the rules speak of frames 0 or 1 as falling ground and 5 or 6 as steep ground. I index the grounds by the frame they give, using the same height pairs that the ski frame table already pins, and check g.frames.skis in each row so that a wrong ground cannot pass silently. Take ground 88 and 100, frame 1, with no steering. On an even tick the skier goes from 100 to 101 with hand speed 20, and on an odd tick he stays at 100. Ground 105 and 95, frame 5, takes him to 99 on either. Frames 2 and 4 must leave him alone on an even tick, which is when gliding would show.

The ski frame table has the same check of g.frames.skis written twice in a row, which proves nothing more than once. I keep it once and run every slope at three places instead: the leftmost and rightmost columns that the clamp allows, and column 100. The skier's height can be checked there too, because in a fresh strip the ground between the skis is always 100 and so he stands at 170.

The credit test needs the most care, because its last check, a score of 1000 + 100 * 6, adds up the six rows of the table and the ten catches after it. With a fresh world per row that sum no longer exists. Each row now checks that its own catch scored 100, which is stricter, since two wrong scores can no longer cancel out. The streak becomes a separate test that checks after every catch. Starting from 2 misses and credit 1000, the ninth catch leaves credit 100 and 2 misses, the tenth gives 1000 and 1, the twentieth 1000 and 0, and the thirtieth still 0 misses.

The streak deliberately stays in one world, because carrying credit from catch to catch is its subject. It does meet a release on its tenth tick, but the loop clears g.presents before each drop and every check concerns the skier's column, the score, the credit and the misses. The released present starts at column 180, row 30, nowhere near the skier at 100 or the snow test, so it cannot disturb them.

For the misses I add the counts 1, 2 and 3 and a second losing row with full credit. A miss at 2 with credit 1 gives 3 and 1000, while a miss at 5 with credit 1000 ends the game and leaves both numbers as they are. I also check that the list not in use, lostPresents during play or presents after the loss, is empty. The catch box gains the corners it lacks, and each row there can now assert that exactly one present exists.

The snow table keeps its rule that a negative paintRow means a strip of snow, but it only has to paint, because the sky comes with the fresh strip. Its new rows put one pixel at row 60, column 160 and drop a present on it, one row above it and one column to either side. A present at 160, 190 lands, while 160, 189 and 159, 190 do not. The skier stands at 200 in a new session, so his catch box begins to the right of all of them and no catch can be confused with a landing.

@@ -21,13 +21,20 @@
 
     void SetUp() override {
         FakePlatform::install();
-        // Level ground at row 100 everywhere and an all-sky picture: the skier
-        // stands at y 170 and nothing lands unless a test paints it.
+        freshGame();
+    }
+    void TearDown() override { FakePlatform::uninstall(); }
+
+    // A new session over level ground at row 100 everywhere and an all-sky
+    // picture: the skier stands at y 170 and nothing lands unless a test paints
+    // it. The rows of a table of ticks start from one each, so that none sees
+    // the ticks, releases or ground of the rows before it.
+    void freshGame() {
+        g = Session();  // not Session{}: the generator's constructor is explicit
         g.terrain.phase = 0;
         for (uint16_t& h : g.terrain.heights) h = 100;
         for (uint16_t& p : g.terrain.pixels) p = terrainSky;
     }
-    void TearDown() override { FakePlatform::uninstall(); }
 
     void frame() { framesShown += runFrame(g, FakePlatform::now); }
 
@@ -50,6 +57,22 @@
     }
     void play() { g.screenState = ScreenState::play; }
 };
+
+// ---- the fixture ----
+
+TEST_F(Tick, AFreshGameKeepsNothingOfTheOneBefore) {
+    const Session first = g;
+    play();
+    g.paused = true;
+    g.misses = 3;
+    groundSeen(50, 80);
+    paintSeen(80, 40);
+    dropAt(150, 60);
+    for (int i = 0; i < 12; i++) runTick(g, 1);
+    EXPECT_FALSE(g == first);
+    freshGame();
+    EXPECT_TRUE(g == first);
+}
 
 // ---- runFrame timing ----
 
@@ -170,13 +193,17 @@
         {300, 1, 291, -60}, {286, 0, 285, 30}, {285, 1, 291, -60},
         {5, -1, 6, 60},     {9, 0, 10, 30},    {10, -1, 6, 60},
         {200, 2, 200, 30},  {200, -2, 200, 30},
-    };
-    for (const Case& c : cases) {
+        {285, 0, 285, 30},  {284, 1, 290, -60}, {10, 0, 10, 30},  {11, -1, 7, 60},
+    };
+    for (const Case& c : cases) {
+        freshGame();
         g.playerX = c.x;
         g.steer = c.steer;
         runTick(g, g.steer);
         EXPECT_EQ(g.playerX, c.endX) << c.x << " steer " << c.steer;
         EXPECT_EQ(g.handSpeed, c.handSpeed) << c.x << " steer " << c.steer;
+        EXPECT_EQ(g.playerY, 170) << c.x << " steer " << c.steer;
+        EXPECT_EQ(g.frames.skis, 3) << c.x << " steer " << c.steer;
     }
 }
 
@@ -189,41 +216,54 @@
         {107, 80, 6},
     };
     for (const Case& c : cases) {
-        g.playerX = 100;
-        groundSeen(100, c.left);
-        groundSeen(126, c.right);
-        runTick(g, g.steer);
-        EXPECT_EQ(g.frames.skis, c.frame) << c.left << "/" << c.right;
-        EXPECT_EQ(g.frames.skis, c.frame) << c.left << "/" << c.right;
+        // The same slope gives the same frame wherever he stands on it.
+        for (int16_t x : {skierLeftmost, int16_t(100), skierRightmost}) {
+            freshGame();
+            g.playerX = x;
+            groundSeen(x, c.left);
+            groundSeen(x + 26, c.right);
+            runTick(g, g.steer);
+            EXPECT_EQ(g.frames.skis, c.frame) << c.left << "/" << c.right << " at " << x;
+            EXPECT_EQ(g.playerY, 170) << c.left << "/" << c.right << " at " << x;
+        }
     }
 }
 
 TEST_F(Tick, SteepGroundPullsTheSkierDownhill) {
-    // Ground (left, right) giving ski frame 0, 3 or 6.
+    // The ground under the two skis that gives each ski frame, by frame.
     struct Ground { uint16_t left, right; };
-    const Ground fallsRight{82, 100}, level{100, 100}, fallsLeft{100, 86};
-    struct Case { const char* what; Ground g; int16_t steer; bool evenTick; int16_t endX, handSpeed; } cases[] = {
-        {"frame 0, no steer, even", fallsRight, 0, true, 101, 20},
-        {"frame 0, no steer, odd", fallsRight, 0, false, 100, 20},
-        {"frame 0, left, even", fallsRight, -1, true, 97, 20},
-        {"frame 0, left, odd", fallsRight, -1, false, 96, 20},
-        {"frame 0, right", fallsRight, 1, true, 106, -60},
-        {"frame 3, no steer", level, 0, true, 100, 30},
-        {"frame 6, no steer", fallsLeft, 0, true, 99, 30},
-        {"frame 6, left", fallsLeft, -1, false, 95, 60},
-        {"frame 6, right", fallsLeft, 1, true, 103, -60},
-    };
-    for (const Case& c : cases) {
+    const Ground grounds[skiFrames] = {
+        {82, 100}, {88, 100}, {95, 100}, {100, 100}, {107, 100}, {105, 95}, {100, 86},
+    };
+    struct Case { int frame; int16_t steer; bool evenTick; int16_t endX, handSpeed; } cases[] = {
+        // Falling to the right: he glides a column every second tick, unless he pushes right.
+        {0, 0, true, 101, 20}, {0, -1, true, 97, 20}, {0, 1, true, 106, -60},
+        {0, 0, false, 100, 20}, {0, -1, false, 96, 20}, {0, 1, false, 106, -60},
+        {1, 0, true, 101, 20}, {1, -1, true, 97, 20}, {1, 1, true, 106, -60},
+        {1, 0, false, 100, 20}, {1, -1, false, 96, 20}, {1, 1, false, 106, -60},
+        // Level or nearly: only the steering moves him.
+        {2, 0, true, 100, 30}, {2, -1, true, 96, 60}, {2, 1, true, 106, -60},
+        {3, 0, true, 100, 30}, {3, -1, true, 96, 60}, {3, 1, true, 106, -60},
+        {4, 0, true, 100, 30}, {4, -1, true, 96, 60}, {4, 1, true, 106, -60},
+        // Steep to the left: he slides a column every tick, and a push right gains less.
+        {5, 0, true, 99, 30}, {5, -1, true, 95, 60}, {5, 1, true, 103, -60},
+        {5, 0, false, 99, 30}, {5, -1, false, 95, 60}, {5, 1, false, 103, -60},
+        {6, 0, true, 99, 30}, {6, -1, true, 95, 60}, {6, 1, true, 103, -60},
+        {6, 0, false, 99, 30}, {6, -1, false, 95, 60}, {6, 1, false, 103, -60},
+    };
+    for (const Case& c : cases) {
+        freshGame();
         g.playerX = 100;
         g.steer = c.steer;
         g.tickCount = c.evenTick ? 1 : 0;
         const int sampled = 100 + (c.steer == -1 ? -4 : c.steer == 1 ? 6 : 0);
-        groundSeen(sampled, c.g.left);
-        groundSeen(sampled + 26, c.g.right);
-        runTick(g, g.steer);
-        EXPECT_EQ(g.playerX, c.endX) << c.what;
-        EXPECT_EQ(g.handSpeed, c.handSpeed) << c.what;
-        for (uint16_t& h : g.terrain.heights) h = 100;
+        groundSeen(sampled, grounds[c.frame].left);
+        groundSeen(sampled + 26, grounds[c.frame].right);
+        runTick(g, g.steer);
+        const char* tick = c.evenTick ? ", even" : ", odd";
+        EXPECT_EQ(g.frames.skis, c.frame) << "steer " << c.steer << tick;
+        EXPECT_EQ(g.playerX, c.endX) << "frame " << c.frame << ", steer " << c.steer << tick;
+        EXPECT_EQ(g.handSpeed, c.handSpeed) << "frame " << c.frame << ", steer " << c.steer << tick;
     }
 }
 
@@ -283,6 +323,7 @@
 
 TEST_F(Tick, OutsidePlayNoPresentIsReleasedOrMoved) {
     for (int32_t state : {2, 1}) {
+        freshGame();
         g.screenState = state;
         g.spawnCountdown = 1;
         dropAt(50, 50);
@@ -290,8 +331,8 @@
         EXPECT_EQ(g.presents.size(), 1u) << state;
         EXPECT_EQ(g.presents[0].y >> 8, 49) << state;
         EXPECT_EQ(g.spawnCountdown, 1) << state;
-        g.presents.clear();
-    }
+    }
+    freshGame();
     play();
     g.gameOver = true;
     g.spawnCountdown = 1;
@@ -372,17 +413,22 @@
         {"on the bottom edge", 110, 215, false}, {"one inside the bottom edge", 110, 214, true},
         {"top left corner", 91, 191, true},     {"bottom right corner", 134, 214, true},
         {"past the top right", 135, 190, false}, {"past the bottom left", 90, 215, false},
-    };
-    play();
-    for (const Case& c : cases) {
+        {"top right corner", 134, 191, true},   {"bottom left corner", 91, 214, true},
+        {"past the top left", 90, 190, false},  {"past the bottom right", 135, 215, false},
+    };
+    for (const Case& c : cases) {
+        freshGame();
+        play();
         g.playerX = 100;
-        g.presents.clear();
-        g.score = 0;
         dropAt(c.px, c.py);
         runTick(g, g.steer);
         ASSERT_EQ(g.playerY, 170);
+        ASSERT_EQ(g.presents.size(), 1u) << c.what;
         EXPECT_EQ(g.presents[0].done, c.caught) << c.what << " (" << c.px << ", " << c.py << ")";
         EXPECT_EQ(g.score, c.caught ? 100 : 0) << c.what;
+        EXPECT_EQ(g.catchCredit, c.caught ? 900 : 1000) << c.what;
+        EXPECT_EQ(g.gotItTimer, c.caught ? 20 : 0) << c.what;
+        EXPECT_EQ(g.misses, 0) << c.what;
     }
 }
 
@@ -390,45 +436,53 @@
     struct Case { int32_t credit, misses, endCredit, endMisses; } cases[] = {
         {1000, 2, 900, 2}, {101, 2, 1, 2}, {100, 0, 1000, 0}, {100, 3, 1000, 2},
         {0, 1, 1000, 0},   {-5, 1, -105, 1},  // compared unsigned: -5 is a huge credit
-    };
-    play();
-    g.playerX = 100;
-    for (const Case& c : cases) {
+        {200, 1, 100, 1},  {99, 4, 1000, 3}, {100, 5, 1000, 4},
+    };
+    for (const Case& c : cases) {
+        freshGame();
+        play();
+        g.playerX = 100;
         g.catchCredit = c.credit;
         g.misses = c.misses;
+        dropAt(110, 200);
+        runTick(g, g.steer);
+        EXPECT_EQ(g.catchCredit, c.endCredit) << c.credit << "/" << c.misses;
+        EXPECT_EQ(g.misses, c.endMisses) << c.credit << "/" << c.misses;
+        EXPECT_EQ(g.score, 100) << c.credit << "/" << c.misses;
+    }
+}
+
+// One world throughout: the credit is what a streak carries from catch to catch.
+TEST_F(Tick, AStreakOfCatchesForgivesOneMissInTenUntilNoneIsLeft) {
+    play();
+    g.playerX = 100;
+    g.misses = 2;
+    for (int32_t caught = 1; caught <= 30; caught++) {
         g.presents.clear();
         dropAt(110, 200);
         runTick(g, g.steer);
-        EXPECT_EQ(g.catchCredit, c.endCredit) << c.credit << "/" << c.misses;
-        EXPECT_EQ(g.misses, c.endMisses) << c.credit << "/" << c.misses;
-    }
-
-    g.catchCredit = 1000;
-    g.misses = 2;
-    for (int i = 0; i < 10; i++) {
-        g.presents.clear();
-        dropAt(110, 200);
-        runTick(g, g.steer);
-        g.playerX = 100;
-    }
-    EXPECT_EQ(g.misses, 1);
-    EXPECT_EQ(g.catchCredit, 1000);
-    EXPECT_EQ(g.score, 1000 + 100 * 6);
+        EXPECT_EQ(g.playerX, 100) << caught;
+        EXPECT_EQ(g.misses, caught < 10 ? 2 : caught < 20 ? 1 : 0) << caught;
+        EXPECT_EQ(g.catchCredit, 1000 - 100 * (caught % 10)) << caught;
+        EXPECT_EQ(g.score, 100 * caught) << caught;
+    }
 }
 
 TEST_F(Tick, MissesCountUpToFiveAndTheSixthEndsTheGame) {
     struct Case { int32_t misses, credit, endMisses, endCredit; bool over; } cases[] = {
         {0, 300, 1, 1000, false},
+        {1, 1000, 2, 1000, false},
+        {2, 1, 3, 1000, false},
+        {3, 100, 4, 1000, false},
         {4, 300, 5, 1000, false},
         {5, 700, 5, 700, true},  // the gauge stays full and the credit is left alone
-    };
-    play();
-    for (const Case& c : cases) {
+        {5, 1000, 5, 1000, true},
+    };
+    for (const Case& c : cases) {
+        freshGame();
+        play();
         g.misses = c.misses;
         g.catchCredit = c.credit;
-        g.gameOver = false;
-        g.missedTimer = 0;
-        g.presents.clear();
         paintSeen(80, 40);
         dropAt(40, 210);
         runTick(g, g.steer);
@@ -438,9 +492,12 @@
         EXPECT_EQ(g.missedX, 40) << c.misses;
         EXPECT_EQ(g.missedY, 175) << c.misses;
         EXPECT_EQ(g.missedTimer, 20) << c.misses;
+        EXPECT_EQ(g.score, 0) << c.misses;
         const std::vector<Present>& walked = c.over ? g.lostPresents : g.presents;
+        const std::vector<Present>& unused = c.over ? g.presents : g.lostPresents;
         ASSERT_EQ(walked.size(), 1u) << c.misses;
         EXPECT_TRUE(walked[0].done) << c.misses;
+        EXPECT_TRUE(unused.empty()) << c.misses;
     }
 }
 
@@ -491,16 +548,23 @@
         {"just past the strip", 0, 250, -1, 0, false},
         {"far left, before the strip", -400, 131, -1, 0, false},
         {"beyond the row table", 0, 130 + 512, -1, 0, false},
-    };
-    play();
-    for (const Case& c : cases) {
-        for (uint16_t& p : g.terrain.pixels) p = c.paintRow < 0 ? terrainSnow : terrainSky;
-        if (c.paintRow >= 0) paintSeen(c.paintRow, c.paintColumn);
-        g.presents.clear();
-        g.misses = 0;
+        {"on the snow in mid strip", 160, 190, 60, 160, true},
+        {"one row above the snow", 160, 189, 60, 160, false},
+        {"one column left of the snow", 159, 190, 60, 160, false},
+        {"one column right of the snow", 161, 190, 60, 160, false},
+    };
+    for (const Case& c : cases) {
+        freshGame();
+        play();
+        if (c.paintRow < 0)
+            g.terrain.pixels.fill(terrainSnow);
+        else
+            paintSeen(c.paintRow, c.paintColumn);
         dropAt(c.px, c.py);
         runTick(g, g.steer);
+        ASSERT_EQ(g.presents.size(), 1u) << c.what;
         EXPECT_EQ(g.misses, c.lands ? 1 : 0) << c.what;
+        EXPECT_EQ(g.missedTimer, c.lands ? 20 : 0) << c.what;
         EXPECT_EQ(g.presents[0].done, c.lands) << c.what;
     }
 }
